Chat messages, typing notices and nudges record the wrong conversation number when a session id is above 2147483647. Session ids are unsigned 32-bit numbers, but the host passes them back through a signed parameter, and the queued command then holds a negative 64-bit "session_id" that differs from the id the conversation really has. The record should carry the id's unsigned value for messages, typing notices and nudges alike, so that a command names its conversation by the right number over the whole id range. Smaller ids, tags, queues and return codes must stay as they are.

send_message, send_typing and send_buzz each build a command record and write session_id into it with set_int. The parameter is a std::int32_t and set_int takes a std::int64_t, so the compiler widens the value with its sign. For small ids this is harmless. For an id whose top bit is set, the parameter is already negative on arrival, and the sign extension stores that negative number in the record.

The id itself is not a signed quantity. session_ids hands out non-zero std::uint32_t numbers from a counter, and session_id_of returns the same type as the identity that chat events and commands carry. The signed type of the parameter comes from the host's call table, which I cannot change. So the mistake is in the widening: the 32 bits that arrive are correct, but they are read as a signed number just before they become 64 bits wide.

Take the id 2147483649. The host passes it back as the std::int32_t -2147483647, and today the record holds -2147483647 under "session_id". If the value goes through std::uint32_t first, the record holds 2147483649, which is the id that was given out. At the top of the range, 4294967295 arrives as -1 and is stored as -1 today, whereas it should be stored as 4294967295. An id of 5 is stored as 5 both ways.

How much this hurts depends on who reads the record. get_server takes a std::uint32_t, so the handlers probably narrow the stored number again, and that hides the sign extension. I still do not want the record to depend on it. Any code that compares the 64-bit value directly with an id, or prints it, gets a number that no conversation has. Narrowing the new value to 32 bits gives the same bits as before, so a handler that does so keeps working unchanged.

I could put a cast into each of the three set_int calls, but the three functions repeat the same four keys, "cmd", "user", "tag" and "session_id", and the next command about a conversation would be copied from one of them, perhaps without the cast. I prefer one small function that creates the record with those four keys, and a separate conversion for the id beside node_value, which already does the same job for the contact's address. Each sender then adds only what is its own: "msg" for a message, "stat" for a typing notice, and nothing more for a nudge. Correcting the value in the handlers instead would leave the record itself wrong.

The tag must not get the same treatment. It is the host's own number and is declared as std::int32_t in the tag functions and in ServerInfo as well, so a negative tag is a legitimate negative value and has to reach the record with its sign. An id of 0, which stands for no switchboard, stays 0. If a host uses -1 to mean no conversation, the record will now hold 4294967295, but get_server would receive the same 32-bit argument from either number.

Ownership and queueing stay as they are. The record is still held by an owned_ref, which can be returned by value because it is a std::unique_ptr, and the sender still passes command.get() to post_command and returns 0. Messages and typing notices still go to chat_queue, and nudges to buzz_queue. The one other difference is the order in which keys are written, since "msg" and "stat" now follow "session_id". The handlers look values up by key, so this should not matter.

A test should call the three senders with the id 2147483649 converted to std::int32_t and check that get_int on "session_id" returns 2147483649 from each queued record. It should repeat this for -1, expecting 4294967295, and for a small id, expecting no change. A negative tag passed in the same calls should come back negative, which pins down that only the session id is read as unsigned. Checking that "user", "msg" and "stat" are still present guards the shared construction.

@@ -24,6 +24,26 @@
 
 // A null pointer or null string is sent as "" rather than dereferenced.
 const char* chars_of(char** text) { return text && *text ? *text : ""; }
+
+// A session id is an unsigned 32-bit number that the host hands back through a signed parameter,
+// so an id above 0x7FFFFFFF arrives negative. Widening it as unsigned keeps the id's own value in
+// the 64-bit record.
+std::int64_t session_value(std::int32_t session_id) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(session_id));
+}
+
+// A new record for a command about one conversation: the command code, the contact and the two
+// names of the conversation. The tag is the host's own signed number and keeps its sign. The
+// caller adds the keys particular to its command.
+owned_ref<kel::data_t> conversation_command(std::uint32_t cmd, kel::icontact* user,
+                                            std::int32_t tag, std::int32_t session_id) {
+    owned_ref<kel::data_t> command(kel::create_data());
+    command->set_int("cmd", cmd, 0);
+    command->set_int("user", node_value(user), 0);
+    command->set_int("tag", tag, 0);
+    command->set_int("session_id", session_value(session_id), 0);
+    return command;
+}
 
 } // namespace
 
@@ -87,34 +107,22 @@
 
 std::int32_t cnetwork::send_message(kel::icontact* user, char** msg, std::int32_t tag,
                                     std::int32_t session_id) {
-    owned_ref<kel::data_t> command(kel::create_data());
-    command->set_int("cmd", cmd_xmsg, 0);
-    command->set_int("user", node_value(user), 0);
+    owned_ref<kel::data_t> command(conversation_command(cmd_xmsg, user, tag, session_id));
     command->set_string("msg", chars_of(msg), 0);
-    command->set_int("tag", tag, 0);
-    command->set_int("session_id", session_id, 0);
     post_command(chat_queue, command.get());
     return 0;
 }
 
 std::int32_t cnetwork::send_typing(kel::icontact* user, std::uint8_t stat, std::int32_t tag,
                                    std::int32_t session_id) {
-    owned_ref<kel::data_t> command(kel::create_data());
-    command->set_int("cmd", cmd_typi, 0);
-    command->set_int("user", node_value(user), 0);
+    owned_ref<kel::data_t> command(conversation_command(cmd_typi, user, tag, session_id));
     command->set_int("stat", stat, 0);
-    command->set_int("tag", tag, 0);
-    command->set_int("session_id", session_id, 0);
     post_command(chat_queue, command.get());
     return 0;
 }
 
 std::int32_t cnetwork::send_buzz(kel::icontact* user, std::int32_t tag, std::int32_t session_id) {
-    owned_ref<kel::data_t> command(kel::create_data());
-    command->set_int("cmd", cmd_buzz, 0);
-    command->set_int("user", node_value(user), 0);
-    command->set_int("tag", tag, 0);
-    command->set_int("session_id", session_id, 0);
+    owned_ref<kel::data_t> command(conversation_command(cmd_buzz, user, tag, session_id));
     post_command(buzz_queue, command.get());
     return 0;
 }
